The three setConditional overloads disagree about when a stored value counts as changed. The Flt overload skips the write when a NaN arrives over the same NaN bits. The Vec2 and Vec overloads skip it when -0.0 arrives over 0.0, or 0.0 over -0.0, so the shader keeps the wrong sign of zero. The declared contract is a comparison of bit patterns in which -0.0 differs from 0.0 and a NaN always differs. All three overloads should follow it, writing and marking in those cases. A value with identical bits and no NaN must still be skipped without marking.

setConditional exists so that a value the parameter already holds costs nothing: it is neither copied nor flagged. The declared rule for "already holds" is precise. Bit patterns are compared, -0.0 differs from 0.0, and a NaN always differs. The three overloads each implement only one half of that rule.

The Flt overload calls std::memcmp on four bytes and returns when the result is 0. That handles the two zeros correctly, because 0.0 is 0x00000000 and -0.0 is 0x80000000. It is wrong for a NaN whose bits are already stored: memcmp gives 0, the function returns, and the parameter is not marked.

The Vec2 and Vec overloads read the block as floats and compare with ==. A NaN on either side makes == false, so those two do write for a NaN, as the comment in the Vec2 overload says. However, 0.0 == -0.0 is true, so a component that changes only in the sign of zero is treated as unchanged. The cause is the same in both directions: neither memcmp alone nor == alone expresses the declared rule.

Take a Vec2 parameter that holds (0.0, 0.0) with its flag cleared, and call setConditional with (-0.0, 0.0). At present f[0] == v.x and f[1] == v.y are both true, so the function returns, bytes 0 to 3 stay 0x00000000 and the flag stays 0. With the bit comparison the first word differs, so eight bytes are copied, the first word becomes 0x80000000, and the flag becomes 1. A shader that divides by that component or passes it to atan2 can see the difference.

For the Flt overload, let the stored word be 0x7FC00000 with the flag cleared, and pass a NaN with exactly those bits. At present std::memcmp returns 0 and nothing happens. Under the declared rule the value counts as different, so the four bytes are copied again and the flag is set. The stored bits end up the same, and the visible effect is the mark.

I want the decision in one place, because the overloads disagree by each spelling it out separately. A small template in the anonymous namespace, StoredDiffers, takes the stored bytes and a reference to an array of floats. It first compares the bytes and reports a difference if any byte differs. Otherwise it looks for a NaN in the new value and reports a difference if it finds one. Only identical bits without a NaN are reported as unchanged.

Checking only the new value for NaN is enough. If the block holds a NaN and the new value has none in that component, their bits cannot be equal, so the byte comparison has already answered. If both hold a NaN with the same bits, the loop over the new value finds it. A NaN that differs in payload or sign is caught by the bytes as well.

An alternative is to keep == and add a std::signbit test for every component. That also works, but it means two conditions per component, and it has to be repeated or looped anyway. Another is to use memcmp everywhere and drop the NaN rule, which would be shorter. But it would contradict the declared behaviour, and it would take away what the Vec2 and Vec overloads already do for a repeated NaN. Comparing bytes and then checking for NaN keeps what each overload gets right and fills in what it lacks.

Each overload builds a local array from its components, such as {v.x, v.y}, and uses it for both the test and the copy. Because the template deduces the array length and the copy uses sizeof of the same array, the range compared and the range copied cannot diverge. They are 4, 8 and 12 bytes, as they are now. The Vec overload therefore still leaves bytes 12 to 15 of the register alone. The data check stays ahead of the comparison, so a parameter that has no block is still ignored without being read.

Callers may see somewhat more marking. The object matrix code passes its angular velocity to the Vec overload, and a component of it may alternate between 0.0 and -0.0 when something is at rest. Each such flip now causes a 12-byte copy and a mark, and probably one more upload of that parameter. I accept that, since it is what the declaration promises, and a steady value still costs nothing. A value that is NaN on every call marks on every call, which the two vector overloads do already.

The NaN test uses std::isnan, so <cmath> has to be included. It relies on the compiler honouring NaN semantics, which options such as -ffast-math can remove. The present == comparisons depend on the same thing, so this adds no new kind of assumption for the vectors, but the build flags still have to be checked. The overview at the top of the file should also state the conditional rule, and the Vec2 comment about comparing as floats has to go because it would become false.

A test should clear the flag before each call and then check both the flag and the stored bits, because comparing the result with == would hide the sign of a zero. For each overload it should cover -0.0 over 0.0, 0.0 over -0.0, a repeated NaN with identical bits, and an ordinary repeated value that leaves the flag clear. For Vec2 and Vec, the changed component should also be placed last, so that a comparison of too few bytes would fail. For Vec, the fourth float of the register should be checked to keep its value.

@@ -4,10 +4,12 @@
  * array setters shorten their input to what fits. Structures are copied by records: define makes
  * the block, the caller fills translation, and optimize has to run before setStruct, which reads
  * only the merged records. An element view points into its base's block and uses the same flag, so
- * a write through the view also marks the base.
+ * a write through the view also marks the base. The conditional setters write and mark only when
+ * the stored bits differ from the new value or the new value holds a NaN.
  */
 #include "graphics/ShaderParam.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "services/ErrorExit.h"
@@ -39,6 +41,18 @@
 // Rounds up to whole words: a size of 5 moves 8 bytes, so both sides need room up to the next
 // multiple of 4.
 void CopyWords(Byte *dest, const Byte *src, Int size) { std::memcpy(dest, src, size_t((size + 3) / 4) * 4); }
+
+// Whether a conditional setter has to write v over stored.
+template <size_t N> Bool StoredDiffers(const Byte *stored, const Flt (&v)[N]) {
+  // Bytes, not floats: 0.0 == -0.0 holds, yet a shader can tell the two apart (1 / x, atan2), so
+  // one over the other is a change.
+  if (std::memcmp(stored, v, sizeof(v)) != 0) return true;
+  // A NaN is a change even over its own bits. One that is only in stored needs no test here: the
+  // bytes of v differ from it, which the comparison above has found.
+  for (Flt f : v)
+    if (std::isnan(f)) return true;
+  return false;
+}
 }  // namespace
 
 Int CompareShaderName(const Str8 &a, const Str8 &b) {
@@ -167,24 +181,25 @@
   }
 }
 
+// The components go through an array, so that the bytes compared are exactly the bytes copied.
+// Over a stored (0, 0), the value (-0, 0) is written and marks, while (0, 0) does neither.
 void ShaderParam::setConditional(Flt v) {
-  if (!data || std::memcmp(data, &v, 4) == 0) return;
-  std::memcpy(data, &v, 4);
+  const Flt f[] = {v};
+  if (!data || !StoredDiffers(data, f)) return;
+  std::memcpy(data, f, sizeof(f));
   mark();
 }
 void ShaderParam::setConditional(const Vec2 &v) {
-  if (!data) return;
-  const Flt *f = reinterpret_cast<const Flt *>(data);
-  // Compared as floats, so a NaN on either side leads to a write.
-  if (f[0] == v.x && f[1] == v.y) return;
-  std::memcpy(data, &v, 8);
+  const Flt f[] = {v.x, v.y};
+  if (!data || !StoredDiffers(data, f)) return;
+  std::memcpy(data, f, sizeof(f));
   mark();
 }
 void ShaderParam::setConditional(const Vec &v) {
-  if (!data) return;
-  const Flt *f = reinterpret_cast<const Flt *>(data);
-  if (f[0] == v.x && f[1] == v.y && f[2] == v.z) return;
-  std::memcpy(data, &v, 12);
+  // Three floats only: the register's fourth is neither compared nor written.
+  const Flt f[] = {v.x, v.y, v.z};
+  if (!data || !StoredDiffers(data, f)) return;
+  std::memcpy(data, f, sizeof(f));
   mark();
 }
 
